The tests in NewRowNumbersTest that add rows to several lists query the database file again and again while they wait for the new rows. Every look is a full job on the database worker, and it competes with the very inserts and reloads the test is waiting for. Waiting should cost next to nothing, and the file should be read only before the adds and once after the rows have arrived. The checks on the stored numbers must stay at least as strict as today, and the queries should not count as user changes to record.

Both table-driven tests in this fixture follow the same pattern. They read a list's numbers from the file, click the list's add control, wait until the file has more rows, and then check the numbers. The waiting step is the expensive one. In the first test, `spinUntil` gets a predicate that calls `sortOrders()`, and in the second it gets one that calls `numbers()`. Both lambdas queue a job on the database and await its result, so each evaluation of the predicate is a round trip to the worker thread.

That round trip is heavier than it looks. `await` itself calls `spinUntil` until the future is finished, so the outer wait runs an inner event loop for each evaluation. The worker runs its jobs one at a time, in the order they were queued. The polling query therefore takes a place in the same queue as the insert that the click asked for and the reload that follows it. The test slows down the work it is waiting for.

The lambdas also use `db->run`, which is meant for jobs that may write. The database counts such a job among its recorded jobs and treats it as a possible change of the user's to announce for undo. A plain `SELECT` needs none of that. `AppDatabase::read` exists for this case: it takes the same kind of job, never records it, and fails it if a statement tries to write. That last property suits a test helper whose only task is to look.

Switching to `read` alone would not be enough, because the loop would still send one job per evaluation. The number of jobs has to stop depending on how long the wait takes. The fixture already has what is needed. `shows` evaluates a check against the `MonthData` that the dashboard currently holds in memory, so each evaluation costs a function call and a list size. I wait with that, and go to the file once the rows are in the loaded month.

This relies on the dashboard reloading after each add. The ledger asks the dashboard to reload after its writes, and the bills and misc cards are built with an `onDataChanged` callback for the same purpose. A row that reaches the file but never reaches the dashboard would now fail the wait. I accept that, because the user would not see such a row either.

Each case therefore has to say how many rows of its list a loaded month holds. I give `Case` a `loaded` member, a `std::function` from `MonthData` to `qsizetype`, next to the SQL condition that selects the same rows in the file. For payouts, bills, misc items and pay periods it is the size of the matching list in `MonthData`. Position 0 in the `payouts` table corresponds to `importantPayouts` and position 1 to `notablePayouts`.

Pay-period items need a little more, because they sit inside their paycheck. Taking the first paycheck's items would be shorter, but the second test adds pay periods before it adds items, and then the count would rest on the order of the paychecks. The helper `loadedItems` looks the period up by id instead and returns 0 when it is not there. A missing period then makes the wait time out with a failed assertion, rather than reading past the end of a list.

A single counter over all the lists together would spare the per-case functions, and I considered it. It would let the wait end when a row turned up in the wrong list, and the failure would then appear one step later. With a counter per list, the wait means the same as the SQL condition beside it, so I prefer that.

Take the first test with one list whose stored orders are 1 and 2. Suppose the predicate is evaluated ten times before the new row is found. The present lines queue twelve jobs: one for the `ASSERT_EQ` before the click, ten for the wait, and one for the final `EXPECT_EQ`. The new lines queue two, however long the row takes. Nine of the ten evaluations see a loaded count of 2, and the tenth sees 3. The single read after that must still give exactly 1, 2 and 3.

In the second test, take a list that starts with one row numbered 1. `before` is 1 under both versions, and two clicks are made while the other connection holds the file. Today the wait sends a query per evaluation until the file returns three rows, and then sends one more to fill `shown`. Under the new lines the wait ends when the loaded list has three rows, and one read fills `shown`. If the two adds had both taken number 2, the set would have size 2 against a list of size 3, and the test would fail as it does now.

The old wait in that test also proved that the file itself had gained two rows. Since the new wait looks at the loaded month, I assert the size of `shown` against `before + 2` explicitly, ahead of the uniqueness check. The first test needs no such addition, because its final comparison already names all three values.

The lock in the second test deserves a thought. The file is held from `BEGIN IMMEDIATE` until `COMMIT`, and both clicks fall in between. The baseline read happens before the lock is taken, and the new wait starts after the other connection is gone, as today. No read of the test's own runs while the lock is held, so the situation under test is unchanged.

The two query lambdas differ only in the column they select, so one fixture method, `storedNumbers`, can serve both tests. That is why `NewRowNumbersTest` becomes a small class derived from `LedgerTest` instead of an alias: the method needs `db`, which belongs to the fixture. Its comment states that each call is a job and that waiting belongs to `shows`. Otherwise the next test could easily put the call back into a polling predicate.

There is one small side benefit. The key press that follows each wait is meant for the new row's open cell, and a row in the loaded month is closer to having that cell open than a row that is merely in the file. No new test is needed, since the existing cases exercise every counter. What they should keep pinning down is that the stored numbers are exactly 1, 2 and 3 in the first test, and that two rows with distinct numbers are added in the second.

@@ -17,7 +17,28 @@
 
 namespace {
 
-using NewRowNumbersTest = LedgerTest;
+class NewRowNumbersTest : public LedgerTest {
+protected:
+    // That column of the list's rows as the file has them, smallest first. Each call is a job on
+    // the database worker, in line with the adds and reloads a test waits for: wait with shows(),
+    // which only looks at the loaded month, and read the file once the rows are there.
+    QStringList storedNumbers(const QString& column, const QString& table,
+                              const QString& rowsOfList) {
+        const QString sql =
+            u"SELECT %1 FROM %2 WHERE %3 ORDER BY %1;"_s.arg(column, table, rowsOfList);
+        return await(db->read([sql](SQLite::Database& conn) { return queryRows(conn, sql); }));
+    }
+};
+
+// How many items the loaded month has in that pay period; 0 when the period is not there.
+qsizetype loadedItems(const MonthData& month, qint64 paycheckId) {
+    for (const PaycheckWithItems& period : month.paychecks) {
+        if (period.paycheck.id == paycheckId) {
+            return period.items.size();
+        }
+    }
+    return 0;
+}
 
 // Points at the control's strip or card until it shows, then clicks it.
 void clickAdd(AddRowButton* add) {
@@ -59,38 +80,41 @@
         std::function<AddRowButton*()> add;
         QString table;
         QString rowsOfList;
+        // How many rows of the list the loaded month has.
+        std::function<qsizetype(const MonthData&)> loaded;
     };
     const Case cases[] = {
         {"pay-period items", [&] { return ledger()->block(paycheck)->addItemButton(); },
-         u"pay_period_items"_s, u"paycheck_id = %1"_s.arg(paycheck)},
+         u"pay_period_items"_s, u"paycheck_id = %1"_s.arg(paycheck),
+         [&](const MonthData& d) { return loadedItems(d, paycheck); }},
         {"important events",
          [&] { return ledger()->findChild<AddRowButton*>(u"addImportantEvent"_s); }, u"payouts"_s,
-         u"position = 0"_s},
+         u"position = 0"_s, [](const MonthData& d) { return d.importantPayouts.size(); }},
         {"notable events", [&] { return ledger()->findChild<AddRowButton*>(u"addNotableEvent"_s); },
-         u"payouts"_s, u"position = 1"_s},
+         u"payouts"_s, u"position = 1"_s,
+         [](const MonthData& d) { return d.notablePayouts.size(); }},
         {"bills",
          [&] {
              return screen->findChild<BillsPanel*>()->findChild<AddRowButton*>(u"addRowButton"_s);
          },
-         u"bill_definitions"_s, u"month_plan_id = %1"_s.arg(planId)},
+         u"bill_definitions"_s, u"month_plan_id = %1"_s.arg(planId),
+         [](const MonthData& d) { return d.bills.size(); }},
         {"misc items",
          [&] {
              return screen->findChild<MiscSpendCard*>()->findChild<AddRowButton*>(
                  u"addRowButton"_s);
          },
-         u"misc_items"_s, u"month_plan_id = %1"_s.arg(planId)},
+         u"misc_items"_s, u"month_plan_id = %1"_s.arg(planId),
+         [](const MonthData& d) { return d.miscItems.size(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString sql =
-            u"SELECT sort_order FROM %1 WHERE %2 ORDER BY sort_order;"_s.arg(c.table, c.rowsOfList);
-        const auto sortOrders = [&] {
-            return await(db->run([sql](SQLite::Database& c) { return queryRows(c, sql); }));
-        };
-        ASSERT_EQ(sortOrders(), (QStringList{u"1"_s, u"2"_s}));
+        ASSERT_EQ(storedNumbers(u"sort_order"_s, c.table, c.rowsOfList),
+                  (QStringList{u"1"_s, u"2"_s}));
         clickAdd(c.add());
-        ASSERT_TRUE(spinUntil([&] { return sortOrders().size() == 3; }));
-        EXPECT_EQ(sortOrders(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        ASSERT_TRUE(shows([&](const MonthData& d) { return c.loaded(d) == 3; }));
+        EXPECT_EQ(storedNumbers(u"sort_order"_s, c.table, c.rowsOfList),
+                  (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         // The new row has opened its first cell; leave it as it is.
         if (QWidget* focus = QApplication::focusWidget()) {
             QTest::keyClick(focus, Qt::Key_Escape);
@@ -151,43 +175,47 @@
         QString table;
         QString column;
         QString rowsOfList;
+        // How many rows of the list the loaded month has.
+        std::function<qsizetype(const MonthData&)> loaded;
     };
     const Case cases[] = {
         {"pay periods", [&] { return ledger()->findChild<AddRowButton*>(u"addPayPeriod"_s); },
-         u"paycheck_definitions"_s, u"sequence"_s, u"month_plan_id = %1"_s.arg(planId)},
+         u"paycheck_definitions"_s, u"sequence"_s, u"month_plan_id = %1"_s.arg(planId),
+         [](const MonthData& d) { return d.paychecks.size(); }},
         {"pay-period items", [&] { return ledger()->block(paycheck)->addItemButton(); },
-         u"pay_period_items"_s, u"sort_order"_s, u"paycheck_id = %1"_s.arg(paycheck)},
+         u"pay_period_items"_s, u"sort_order"_s, u"paycheck_id = %1"_s.arg(paycheck),
+         [&](const MonthData& d) { return loadedItems(d, paycheck); }},
         {"important events",
          [&] { return ledger()->findChild<AddRowButton*>(u"addImportantEvent"_s); }, u"payouts"_s,
-         u"sort_order"_s, u"position = 0"_s},
+         u"sort_order"_s, u"position = 0"_s,
+         [](const MonthData& d) { return d.importantPayouts.size(); }},
         {"bills",
          [&] {
              return screen->findChild<BillsPanel*>()->findChild<AddRowButton*>(u"addRowButton"_s);
          },
-         u"bill_definitions"_s, u"sort_order"_s, u"month_plan_id = %1"_s.arg(planId)},
+         u"bill_definitions"_s, u"sort_order"_s, u"month_plan_id = %1"_s.arg(planId),
+         [](const MonthData& d) { return d.bills.size(); }},
         {"misc items",
          [&] {
              return screen->findChild<MiscSpendCard*>()->findChild<AddRowButton*>(
                  u"addRowButton"_s);
          },
-         u"misc_items"_s, u"sort_order"_s, u"month_plan_id = %1"_s.arg(planId)},
+         u"misc_items"_s, u"sort_order"_s, u"month_plan_id = %1"_s.arg(planId),
+         [](const MonthData& d) { return d.miscItems.size(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString sql =
-            u"SELECT %1 FROM %2 WHERE %3 ORDER BY %1;"_s.arg(c.column, c.table, c.rowsOfList);
-        const auto numbers = [&] {
-            return await(db->run([sql](SQLite::Database& conn) { return queryRows(conn, sql); }));
-        };
-        const qsizetype before = numbers().size();
+        const qsizetype before = storedNumbers(c.column, c.table, c.rowsOfList).size();
         auto other = std::make_unique<FileInspector>(dbPath);
         other->exec(u"BEGIN IMMEDIATE;"_s);
         clickAdd(c.add());
         clickAdd(c.add());
         other->exec(u"COMMIT;"_s);
         other.reset();
-        ASSERT_TRUE(spinUntil([&] { return numbers().size() == before + 2; }));
-        const QStringList shown = numbers();
+        ASSERT_TRUE(shows([&](const MonthData& d) { return c.loaded(d) == before + 2; }));
+        const QStringList shown = storedNumbers(c.column, c.table, c.rowsOfList);
+        // The wait looked at the loaded month; the file has both rows too.
+        ASSERT_EQ(shown.size(), before + 2);
         EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size())
             << shown.join(u", "_s).toStdString();
         if (QWidget* focus = QApplication::focusWidget()) {
